When a core is killed, its service keeper waits a while before starting it again. During that wait the service should still count as enabled although no program runs. The spawn tests do not look at this state, and the bench always uses the default restart delay, too short to examine the wait dependably. Please cover it with real processes. While the keeper waits, the service is enabled with no running pid, and another UI start with the same program leaves it alone. Unregistering then ends it without a second core. The existing tests must keep their present timing.

The state I want to pin down sits between two healthy ones. A core has died, its keeper still holds the lock, and the next core has not been started. The service header promises two things for that interval: status() answers enabled, because some process holds the lock, and runningPid() answers 0, because no program runs. A UI process that starts at that moment depends on the first, since an enabled service with the recorded artifact must be left as it is.

The bench cannot hold that state still today. Its constructor takes no arguments and builds the DirectSpawnService from the service definition alone, so every service gets the default DirectSpawnOptions, whose restartDelay is 2000 milliseconds. A test that kills the core then has about two seconds to notice the death, read the status, run a complete start and read everything again. On a busy machine the replacement core can appear in the middle of those checks, and the test would fail for no fault of the program.

I therefore let the constructor of SpawnBench accept a DirectSpawnOptions, with a default of an empty value, and pass it on to the service. The type already exists and carries restartDelay, so the bench needs no setting of its own. A plain SpawnBench bench; still compiles and hands over the same defaults the service would have used by itself, so the existing tests keep the delay they have. The alternative is to sample the state quickly under the default delay, but that keeps the race. Changing the default for the whole bench would slow or alter tests that do want a restart.

For the new case I choose a restartDelay of 60 seconds. The polling loop I write is bounded at 20 seconds, and driving one start is also bounded at 20 seconds by default, so the delay exceeds both bounds together. The test never sits through the 60 seconds, because unregistering ends the keeper first. Nor do I assert how fast that happens: unregisterService has its own waits after SIGTERM and SIGKILL, and an extra timing check would only add fragility.

Suppose the first core has pid 4100 and is killed with SIGKILL. With the default options, runningPid() goes from 4100 to 0 and then, after roughly 2 seconds, to the pid of a second core, so a late reader finds a second record as well. With the 60 second delay, runningPid() goes from 4100 to 0 and stays there while the test works, status() stays enabled, and the records directory keeps its single entry. The second start computes the same identity, finds it equal to the stored one and touches nothing.

The death is not visible at the instant kill returns, because the keeper first has to reap the core and update the lock file. The test therefore polls runningPid() until it is 0, and it asserts that value before going further. Without the assertion, a keeper that never clears the pid would let the later checks run against the wrong state. A pid of 0 alone is ambiguous too, since a service whose lock is free also answers 0. That is why each reading of 0 is paired with a check that the status is enabled.

After the second start I check four things: the pid is still 0, the status is still enabled, there is still one record, and the value under artifactKey is the one stored by the first start. A start that wrongly unregistered and registered the service would launch a fresh core, and the pid or the status would normally give it away. The record count alone is weaker, because a new core may need a moment to write its record.

Finally the test unregisters the service while the keeper is still waiting, and expects notRegistered and one record. I do not call expectStoppedByTerm here, because the only core died by SIGKILL and leaves no file saying it was stopped. The destructor probably unregisters once more, which is harmless when nothing holds the lock. The opening comment of the file also gains a sentence, so that its summary of what is covered includes the waiting keeper.

@@ -1,7 +1,8 @@
 // The lifecycle over the direct-spawn backend with real processes: a tiny stand-in
 // program plays the core inside a temporary bundle and runtime directory. An
 // unchanged program is left running; a changed program makes the lifecycle stop
-// the old core and start the new one; the lock lets only one instance run.
+// the old core and start the new one; the lock lets only one instance run. A
+// keeper that waits to start its core again counts as that instance.
 //
 // The bundle's service keeper runs each core, as in an installed bundle; a core
 // stopped by SIGTERM leaves a file saying so (the keeper, its parent, reaps it).
@@ -66,7 +67,8 @@
     std::shared_ptr<platform::DirectSpawnService> service;
     boost::asio::io_context context;
 
-    SpawnBench() {
+    // `options`: how the service starts and keeps the core, e.g. its restart delay.
+    explicit SpawnBench(const platform::DirectSpawnOptions& options = {}) {
         EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         std::filesystem::create_directories(bundle / "bin");
         std::filesystem::create_directories(bundle / "libexec/velthor");
@@ -78,7 +80,7 @@
         std::ofstream(bundle / "share/velthor/systemd/velthor-core.service") << "[Service]\n";
         install(readAll(VELTHOR_STAND_IN_CORE));
         service = std::make_shared<platform::DirectSpawnService>(
-            platform::coreServiceDefinition(bundle, program, {"--core", records.string()}, runtime));
+            platform::coreServiceDefinition(bundle, program, {"--core", records.string()}, runtime), options);
     }
     ~SpawnBench() {
         try {
@@ -233,6 +235,41 @@
 
     bench.service->unregisterService();
     expectStoppedByTerm(bench, secondPid);
+}
+
+// A keeper that waits to start its killed core again still holds the lock: the
+// service is enabled with no program running, and another start leaves it alone.
+// The delay is longer than the test's own waits, so no second core may appear.
+TEST(MacCoreLifecycleDirectSpawn, AKeeperWaitingToRestartIsLeftAlone) {
+    platform::DirectSpawnOptions options;
+    options.restartDelay = 60s;
+    SpawnBench bench(options);
+    bench.ensureStarted();
+    auto first = bench.recordsWhenThereAre(1);
+    ASSERT_EQ(first.size(), 1u);
+    const int firstPid = first.begin()->first;
+    const auto identity = bench.defaults->get(keys::artifactKey);
+    ASSERT_TRUE(identity);
+
+    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (bench.service->runningPid() != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(bench.service->runningPid(), 0) << "the killed core is still named as running";
+    EXPECT_EQ(bench.service->status(), platform::ServiceStatus::enabled);
+
+    // Another UI process with the same program: the waiting keeper is left alone.
+    bench.ensureStarted();
+    EXPECT_EQ(bench.service->runningPid(), 0);
+    EXPECT_EQ(bench.service->status(), platform::ServiceStatus::enabled);
+    EXPECT_EQ(bench.recordsWhenThereAre(1).size(), 1u);
+    EXPECT_EQ(bench.defaults->get(keys::artifactKey), identity);
+
+    // Unregistering ends the wait; the core is not started again.
+    bench.service->unregisterService();
+    EXPECT_EQ(bench.service->status(), platform::ServiceStatus::notRegistered);
+    EXPECT_EQ(bench.recordsWhenThereAre(1).size(), 1u) << "a second core ran";
 }
 
 // The core and its keeper both killed: nothing starts it again until the app
